In the operation log export, a record whose parameters hold any non-ASCII byte always takes the slow text path. A camera called "Café" is enough, so on a client with localised names most records miss the byte path. A description template with a percent sign directly before any non-ASCII character has the same effect on every record of its code. Let records with well-formed UTF-8 parameters, and templates where the character after the percent sign is not a digit, use the byte path too. The exported bytes must stay exactly as they are, including for malformed parameters.

The export has two ways to produce a description field. One fills the template directly on UTF-8 bytes, and the other goes through `ExportDescription` and `CsvText::Field` with `QString` values. `AppendExportField` picks the second whenever `Template` returns null or `ascii` refuses `param1` or `param2`. `ascii` returns false at the first byte of 0x80 or more, so a single accented letter or ideograph in a camera name decides the whole record.

That test is stricter than it needs to be. What the byte path needs is that a parameter comes back unchanged from `utf8()` followed by `toUtf8()`, because then copying its bytes gives the same result as converting them. ASCII is the simplest case of that, but any well-formed UTF-8 has the same property. The one well-formed exception I know of is a leading byte order mark, which `QString::fromUtf8` drops.

`Template` has a similar shortcut. It marks a code as slow when a '%' is followed by any byte of 0x80 or more. The reason is sound: the text path treats '%' before any Unicode digit as a placeholder, while the byte path knows only ASCII digits. However, the loop looks at bytes, where it cannot tell an Arabic-Indic digit from an ordinary letter, so it has to assume the worst for both.

The main piece is therefore a proper check of well-formedness in place of `ascii`. `sequenceSize` returns the length of the sequence at a position, or 0 if it is malformed, and `roundTrips` walks a string with it after ruling out a leading mark. The test has to refuse exactly what Qt would replace, because a malformed byte that reached the output unchanged would differ from the replacement character that the text path writes today.

The delicate part is the second byte. Leads 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is again overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps values above U+10FFFF out. The remaining bytes only need the continuation pattern.

A tempting shorter way is to compare `utf8(s).toUtf8()` with `s`. It would be correct by construction, but it performs both conversions and their allocations for each parameter, which is the cost that the byte path exists to avoid. A scan over the bytes allocates nothing. I also considered dropping the leading mark on the byte path, but such names should be rare, and handing them to the text path keeps the rule simple.

For templates, I run the check on the `QString` before converting it. There the question can be asked exactly as the text path asks it: is the next `QChar` a digit, and is it outside ASCII? Only then is the code slow. A digit outside the Basic Multilingual Plane appears as a high surrogate at that position, and `isDigit` on a lone surrogate is false, so neither path sees a placeholder there. The check runs once per code, since its result is stored in `m_slowTemplates`.

Take `param1` as "Café/S100/E200" on the playback code, with an empty `param2`. At present `ascii` stops at the byte 0xC3 and the record takes the text path. With the new check, 0xC3 announces two bytes and the second, 0xA9, lies in 0x80..0xBF, so the string passes. The name takes five bytes, the earlier slash is at 5 and the last one at 10. The start digits are bytes 7 to 10 and the end digits bytes 12 to 15, which gives 100 and 200.

Now take a template that contains "50%" followed by a Chinese character whose UTF-8 form starts with 0xE7. At present that lead byte is at least 0x80, so `slow` becomes true, an empty template is stored and every record of that code gets null. With the new check the character is not a digit, so `slow` stays false and the bytes are kept. If the '%' is followed by U+0661, the Arabic-Indic one, the code is still slow, as it must be.

Splitting the playback span on bytes stays correct with multi-byte names. In UTF-8 each byte of a multi-byte sequence is at least 0x80, so `rfind('/')` can only find real slashes, and these are the same ones that a split of the `QString` finds. The part of the name that gets copied ends at a slash, so it never ends in the middle of a character.

The letter before each number needs more thought. The byte path skips the slash and one byte, while the text path probably skips one whole character. For "S100" the two agree. For a part such as "é100" the byte path would start at the continuation byte 0xA9, which is not an ASCII digit. `spanNumber` is documented to return false for anything but an empty part or plain digits, so that record goes to the text path as it does today. I record this in the comment above the condition, because the ASCII test used to make the question moot.

Malformed input keeps its present result. With "Caf" followed by a lone 0xE9, as a Latin-1 name would have it, the lead announces three bytes but only one is left, so `sequenceSize` returns 0 and the record takes the text path. The same holds for a string that starts with the bytes EF BB BF. An empty parameter passes the loop at once, just as it passes `ascii` now.

The finished text still goes to `CsvText::AppendField`, whose contract covers UTF-8 text in general but promises to skip `QString` only for plain ASCII. For a non-ASCII description one conversion there is therefore probably left, while the conversions of the parameters, the split and the fill go away. Localised templates should already reach it with non-ASCII bytes, so I do not expect new ground for that function.

The existing tests already compare `AppendExportField` with `CsvText::Field(ExportDescription(rec), true).toUtf8()`, and that equality is the right thing to pin down further. Useful records are the "Café" span, a four-byte character in a name, a leading byte order mark, a truncated sequence, the overlong pair C0 AF, a surrogate written as ED A0 80, and a span part with a non-ASCII letter. Each must give identical bytes on both sides. No declaration changes, so the export form keeps calling the function as it does now.

@@ -4,8 +4,9 @@
  * that list when they are reordered. data() fills the description column through Description(),
  * which fills the code's template and, for log types 1 and 2, sets it into a result sentence. An
  * export uses one TimeTexts. AppendExportField fills the template on UTF-8 bytes with cached date
- * and time texts where the bytes are sure to match the text path. Otherwise it falls back to
- * ExportDescription and CsvText::Field.
+ * and time texts where the bytes are sure to match the text path, which parameters in any script
+ * allow as long as they are well-formed UTF-8. Otherwise it falls back to ExportDescription and
+ * CsvText::Field.
  */
 #include "admin_logmodel.h"
 #include "admin_userinfo.h"
@@ -29,8 +30,9 @@
 
 QString utf8(const std::string& s)
 {
-    // Record strings are read as UTF-8, so ASCII bytes pass through unchanged, which the export's
-    // byte path relies on.
+    // Record strings are read as UTF-8, so well-formed ones come back unchanged from toUtf8(),
+    // which the export's byte path relies on. Malformed bytes become replacement characters and a
+    // leading byte order mark is dropped; roundTrips() finds both.
     return QString::fromStdString(s);
 }
 
@@ -320,15 +322,19 @@
 {
     auto it = m_templates.find(code);
     if (it == m_templates.end()) {
-        QByteArray bytes = TxtLogStr::GetInstance()->GetText(code).toUtf8();
-        // A '%' before a digit outside ASCII is a placeholder to the text path.
+        const QString tmpl = TxtLogStr::GetInstance()->GetText(code);
+        // A '%' before a digit outside ASCII is a placeholder to the text path but not to
+        // fillBytes. Any other character after '%', such as a letter or an ideograph, leaves the
+        // '%' literal in both. The test is made on QChars, as fill() makes it.
         bool slow = false;
-        for (int i = 0; i + 1 < bytes.size() && !slow; ++i)
-            slow = bytes.at(i) == '%' && static_cast<unsigned char>(bytes.at(i + 1)) >= 0x80;
+        for (int i = 0; i + 1 < tmpl.size() && !slow; ++i) {
+            const QChar next = tmpl.at(i + 1);
+            slow = tmpl.at(i) == QLatin1Char('%') && next.unicode() >= 0x80 && next.isDigit();
+        }
         // A slow code is stored with an empty template and gets null, which sends its records to
         // the text path.
         m_slowTemplates.insert(code, slow);
-        it = m_templates.insert(code, slow ? QByteArray() : bytes);
+        it = m_templates.insert(code, slow ? QByteArray() : tmpl.toUtf8());
     }
     return m_slowTemplates.value(code) ? nullptr : &*it;
 }
@@ -356,13 +362,59 @@
     int size;
 };
 
-// ASCII bytes come back unchanged through utf8() and toUtf8(), so filling them as bytes gives the
-// text path's result.
-bool ascii(const std::string& s)
-{
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+// The size of the UTF-8 sequence at p, which must be before end; 0 where it is malformed and Qt
+// reads replacement characters: a stray, wrong or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+int sequenceSize(const char* p, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return 1;
+    int size = 0;
+    // The range of the second byte; four leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;    // less is an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;   // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;    // less is an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;   // more is above U+10FFFF
+    }
+    if (size == 0 || end - p < size)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Whether the bytes come back unchanged through utf8() and toUtf8(), so that filling them as bytes
+// gives the text path's result.
+bool roundTrips(const std::string& s)
+{
+    // Well-formed, but QString::fromUtf8 drops a byte order mark at the start.
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return false;
+    const char* p = s.data();
+    const char* end = p + s.size();
+    while (p != end) {
+        const int size = sequenceSize(p, end);
+        if (size == 0)
             return false;
+        p += size;
     }
     return true;
 }
@@ -413,7 +465,7 @@
     const QByteArray* tmpl = texts->Template(record.textCode);
     const std::string& p1 = record.param1;
     const std::string& p2 = record.param2;
-    if (!tmpl || !ascii(p1) || !ascii(p2)) {
+    if (!tmpl || !roundTrips(p1) || !roundTrips(p2)) {
         out += CsvText::Field(ExportDescription(record, texts), true).toUtf8();
         return;
     }
@@ -426,7 +478,8 @@
     } else if (!p1.empty() && record.textCode != kCodePlayback) {
         fillBytes(text, *tmpl, {{p1.data(), int(p1.size())}});
     } else if (!p1.empty()) {
-        // "<camera>/S<start>/E<end>" with both numbers plainly written; else the text path.
+        // "<camera>/S<start>/E<end>" with both numbers plainly written; else the text path. No
+        // byte of a multi-byte character equals '/', so the slashes are those the text path finds.
         const size_t last = p1.rfind('/');
         // Example: "Cam/S100/E200" gives last 8 and before 3. The start digits run from 5 to 8,
         // the end digits from 10 to 13, and the name is bytes 0..3. With last 0 there is no
@@ -438,7 +491,8 @@
         QByteArray& et = texts->m_endTime;
         const char* b = p1.data();
         // Fewer than two slashes, a part without its letter, digits spanNumber refuses, or a time
-        // LocalFields refuses all leave the record to the text path.
+        // LocalFields refuses all leave the record to the text path. So does a letter outside
+        // ASCII: only its first byte is skipped, and spanNumber refuses the next one.
         if (before == std::string::npos || last - before < 2 || p1.size() - last < 2
             || !spanNumber(b + before + 2, b + last, start) || !spanNumber(b + last + 2, b + p1.size(), end)
             || !texts->TextBytes(start, sd, st) || !texts->TextBytes(end, ed, et)) {
